The last-changed time stamps of several items do not match what happened to their values. Every article piece received counts as a change, even when its text is the same. When a channel goes off by itself and the on bit is taken out of its cached control word, no change is recorded. Log-on leaves the logged item unstamped, as does a device class from a second half. Supplies and limits served both as a single item and as an array element are not stamped alike. Both stamps should follow the stored value wherever it is served, because readers use them to date events. States and qualities must stay as they are.

Each module item carries two stamps, one for the last answer and one for the last change of value. `stampBoth` already expresses that rule: it always renews the refreshed stamp, and it copies that stamp to the changed one only when its `changed` argument is true. The trouble lies in the places that go around this rule, pass it a wrong argument, or forget that a second item shows the same value.

The clearest case is the article text. It arrives in pieces of up to five characters, and the branch for column 25 copies the piece and then calls `stampBoth` with the constant 1. Suppose piece 0 brings "AB123" at second 1000 and the same five characters at second 2000. Today the last-changed stamp moves to 2000, although nothing in `m->article` differs. Comparing the piece with the stored characters before the copy gives `changed` as 1 the first time and 0 the second, so the stamp stays at 1000 while the refreshed stamp moves on.

Next to it, the branch for columns 19 and 24 does the right thing, but it spells out the stamping by hand. I want it to compute `changed` and hand it to `stampBoth`, so that both text branches follow one rule. The comparison has to stay `strncmp` over seven characters. Copying the whole eight-byte `text` gives the same content as before, because the buffer is zeroed and at most six characters are put into it, so its last byte is already the NUL that the present code writes separately.

The control word of a channel has the opposite fault. `wentOff` clears `KCAN_CONTROL_ON` in `control->value` without recording that the cached value has changed. Where no write is held, it then asks for the word again. The device has probably cleared the bit as well, so the answer equals the corrected cache, and the code that compares the two then probably finds nothing to stamp.

With a cached word of 0x0008, the present code turns it into 0x0000 and leaves the changed stamp at its old time, perhaps the moment the channel was switched on. An operator who looks for the time of a trip in that item gets the wrong one. With the new lines the changed stamp is set when the bit is cleared. A following answer of 0x0000 then agrees with the cache, and the stamp keeps the time at which the library noticed the trip.

I write only the changed stamp there, not the refreshed one, because the word has not been read; it has been inferred from the status. For a short while the changed stamp can therefore be later than the refreshed one, until the re-read is answered. The stamp must also depend on the bit being set in `control->value`. The function can get past its early return because only `valueSet` asks for on, and in that case the cached value does not change.

Log-on is the next gap. Column 0 shows the `logged` flag, and both the log-on branch for columns 17 and 26 and the second-half branch set that flag and the column's state without touching its stamps. Stamping before the assignment, with `!m->logged` as the change, dates the transition from not logged to logged. A repeated answer from a module that is already logged on renews only the refreshed stamp. As two branches need the same steps, a small helper, `markLoggedOn`, is better than writing them out twice.

The second-half branch also overwrites `deviceClass` and stamps nothing for it. Column 17 serves that value, which the first branch already respects by stamping 17 when the answer came for 26. So I compare the class in the second-half branch too and stamp column 17 with the result. If the stored class is 20 and the answer brings 21, both stamps of column 17 move; if it brings 20 again, only the refreshed one does.

Then there are values served twice. The answers to columns 12 and 13 go into elements 2 and 0 of `supplies`, which column 21 serves as an array. Today they renew the refreshed stamp of 21 but never its changed stamp. If column 12 takes the supply from 24.0 to 23.5, column 21 shows 23.5 with an old change time. The same holds in the other direction, since the common end of `kmodule_setReceivedValue` stamps only the column that was answered. The limits have this relation as well: columns 10 and 22 both reach `voltageLimit`, and columns 11 and 23 both reach `currentLimit`.

I considered adding the missing stamps to each case of the switch, but the array columns depend on the element number, and that would scatter four relations over several branches. A small constant table of single column, array column and element describes all of them. `stampAnswered` stamps the answered column first, then looks the relation up in both directions. For column 22 with index 0 it also stamps column 10; with index 3 it finds no partner and stamps only 22. For column 12 it stamps 21 with the same `changed` value, which makes the separate refresh of 21 redundant.

I deliberately keep this to stamps. The existing call to `markValid` for column 21 after an answer to 12 or 13 stays, but I do not add such calls for the other pairs. The state of a cell probably decides whether the item is requested at all, so marking column 10 valid because 22 was answered could suppress a request that would otherwise be sent. The quality likewise stays with the item that was asked for.

One consequence needs care: the refreshed stamp of a partner item now moves although that item was not the one requested. I think that is right, because its value has just been confirmed by the module, and the present code already treats column 21 this way. For an array column the stamp covers the array as a whole, so one element moves it, exactly as an answer to the array column itself does.

Nothing changes in the signatures, so the scheduler goes on passing received frames to `kmodule_setCanMessageValue` as before. The helper functions and the table are static. The new stamps also follow the rule that applies to the rest of the cache, as they are written in the same call that stores the value and so under whatever lock the caller already holds.

Tests should pin each case with distinguishable times. The same article piece sent twice must leave the changed stamp alone, and a different one must move it. A channel whose status goes off must get a new changed stamp on its control cell, and that stamp should survive a matching re-read. A changed supply on column 12 must move both stamps of 21, element 0 of column 22 must move those of column 10, and element 3 must not. A first log-on must date column 0, and a repeated one must only refresh it.

@@ -18,6 +18,52 @@
     if (changed)
         memcpy(m_moduleCacheTimeStampLastChanged[line][position][column],
             m_moduleCacheTimeStampLastRefreshed[line][position][column], KCAN_TIMESTAMP_SIZE);
+}
+
+/* Pairs of module items that serve one stored value: a single item and an element of an array
+ * item. */
+static const struct
+{
+    uint8_t single;
+    uint8_t array;
+    uint8_t element;
+} sharedValues[] = {
+    {10, 22, 0}, /* voltageLimit[0] */
+    {11, 23, 0}, /* currentLimit[0] */
+    {12, 21, 2}, /* supplies[2] */
+    {13, 21, 0}, /* supplies[0] */
+};
+
+/* Stamps the item an answer was for and, where another item serves the same value, that one
+ * too. The state and the quality of the other item are not touched here. */
+static void stampAnswered(
+    uint16_t line, uint16_t position, uint32_t column, uint32_t index, int changed)
+{
+    stampBoth(line, position, column, changed);
+    for (size_t i = 0; i < sizeof sharedValues / sizeof sharedValues[0]; ++i) {
+        if (column == sharedValues[i].single)
+            stampBoth(line, position, sharedValues[i].array, changed);
+        else if (column == sharedValues[i].array && index == sharedValues[i].element)
+            stampBoth(line, position, sharedValues[i].single, changed);
+    }
+}
+
+/* A log-on answer came: column 0 shows the module as logged on, and its changed stamp tells
+ * since when. */
+static void markLoggedOn(uint16_t line, uint16_t position)
+{
+    ModuleRecord *m = &m_moduleCacheValue[line][position];
+    stampBoth(line, position, 0, !m->logged);
+    m->logged = 1;
+    m_moduleCacheState[line][position][0] = KCAN_STATE_VALID;
+}
+
+static int storeU8(uint8_t *field, uint32_t value)
+{
+    if (*field == (uint8_t)value)
+        return 0;
+    *field = (uint8_t)value;
+    return 1;
 }
 
 static int floatsDiffer(uint32_t written, uint32_t read)
@@ -175,7 +221,6 @@
     case 12:
     case 13:
         changed = storeFloat(&m->supplies[column == 12 ? 2 : 0], value);
-        createTimeStamp(m_moduleCacheTimeStampLastRefreshed[line][position][21]);
         markValid(line, position, 21);
         break;
     case 14:
@@ -197,10 +242,8 @@
     case 17:
     case 26:
         /* The log-on answer and the identity answer (0x1599) both carry the class. */
-        changed = m->deviceClass != (uint8_t)value;
-        m->deviceClass = (uint8_t)value;
-        m->logged = 1;
-        m_moduleCacheState[line][position][0] = KCAN_STATE_VALID;
+        changed = storeU8(&m->deviceClass, value);
+        markLoggedOn(line, position);
         if (changed)
             kcan_setQuality(m_moduleCacheQuality[line][position][0], "002");
         if (column == 26) {
@@ -236,11 +279,11 @@
             m->alive = 0;
             m->handlerState = 0;
         } else if (m_timeOutBackPlaneType >= 2000) {
-            m->deviceClass = (uint8_t)value;
+            /* "DeviceClass" (column 17) serves the class of this half from now on. */
+            stampBoth(line, position, 17, storeU8(&m->deviceClass, value));
             if (m->logOnBoard2Seen) {
-                m->logged = 1;
+                markLoggedOn(line, position);
                 m->secondHalfLogged = 1;
-                m_moduleCacheState[line][position][0] = KCAN_STATE_VALID;
             } else {
                 m->logOnBoard2Seen = 1;
                 m_timeOutBackPlaneType = 2000;
@@ -276,7 +319,7 @@
     }
     if (column >= KCAN_MODULE_COLUMNS)
         return;
-    stampBoth(line, position, column, changed);
+    stampAnswered(line, position, column, index, changed);
     markValid(line, position, column);
 }
 
@@ -296,7 +339,12 @@
     if (!(control->value & KCAN_CONTROL_ON)
         && !(holdsWrite && (control->valueSet & KCAN_CONTROL_ON)))
         return;
-    control->value &= ~KCAN_CONTROL_ON;
+    if (control->value & KCAN_CONTROL_ON) {
+        /* Stamped here: the word read again is expected to equal the one corrected now, and
+         * would then not count as a change. It has not been read yet, so it is not refreshed. */
+        control->value &= ~KCAN_CONTROL_ON;
+        createTimeStamp(control->timeStampLastChanged);
+    }
     if (holdsWrite)
         control->valueSet &= ~KCAN_CONTROL_ON;
     else
@@ -482,21 +530,20 @@
             char text[8] = {0};
             memcpy(text, d, payload < 6 ? payload : 6);
             char *kept = column == 19 ? m->firmwareName : m->highVoltageOk;
-            createTimeStamp(m_moduleCacheTimeStampLastRefreshed[line][position][column]);
-            if (strncmp(kept, text, 7) != 0) {
-                memcpy(kept, text, 7);
-                kept[7] = '\0';
-                memcpy(m_moduleCacheTimeStampLastChanged[line][position][column],
-                    m_moduleCacheTimeStampLastRefreshed[line][position][column],
-                    KCAN_TIMESTAMP_SIZE);
-            }
+            const int changed = strncmp(kept, text, 7) != 0;
+            if (changed)
+                memcpy(kept, text, sizeof text);
+            stampBoth(line, position, column, changed);
             markValid(line, position, column);
         } else if (column == 25) {
             const unsigned piece = d[0];
             const unsigned count = length >= 3 ? (length - 3 < 5 ? length - 3 : 5) : 0;
             if (piece * 5 + count <= 63) {
-                memcpy(m->article + piece * 5, &d[1], count);
-                stampBoth(line, position, 25, 1);
+                /* The same piece read again is no change of the article. */
+                char *kept = m->article + piece * 5;
+                const int changed = memcmp(kept, &d[1], count) != 0;
+                memcpy(kept, &d[1], count);
+                stampBoth(line, position, 25, changed);
                 markValid(line, position, 25);
             }
         } else {
